`run_process` promises a time limit, but the limit does not hold for the whole life of the program. Once a program has closed both of its outputs, the call waits for it to end without any bound. The input still unsent at that moment is thrown away. A `read_delay` longer than `timeout` also delays the kill, and an exception during the exchange leaves the program running. The limit should cover the program from start to reaping, long input should arrive complete while the program runs, and no failure should leave a child behind. Stopping a `BackgroundProcess` should keep its one second of grace.

The deadline in `run_process` is tied to the output pipes, not to the child. `exchange` loops while `out` or `err` is open and returns true as soon as both have reached end of file. After that, `run_process` calls `wait4` with flags 0, which blocks until the child ends and does not look at the deadline. For most programs the two events almost coincide, because the outputs close when the program exits. A program that closes its outputs early, or that starts without them through `closed_streams`, separates them.

Take `/bin/sleep 5` with `closed_streams` holding 1 and 2 and a `timeout` of 200 milliseconds. The parent resets its own write ends after the spawn, so both reads return 0 in the first round and `exchange` returns true almost at once. The blocking `wait4` then takes about five seconds, and the result has `exit_status` 0 and `timed_out` false. With the deadline applied to the child itself, the call returns after about 200 milliseconds with `timed_out` true and `signal` 9, and `exit_status` stays at its initial -1.

The same loop condition also cuts input short. Take 200000 bytes of `stdin_text` for a program with both outputs closed. In the first round the outputs report end of file and the input pipe is writable, so one `write` takes what the pipe holds, which is 65536 bytes at the usual Linux capacity. The loop then ends because no output is open, and `input.reset()` closes the pipe. The program sees a clean end of file after roughly a third of its input, with no sign that anything is missing.

So the loop has to continue while any of the three descriptors is open. That creates a new risk: the child may have ended while a process it started still holds the read end of the input pipe. Without a further check, the loop would keep offering input until the deadline and report a timeout for a program that had already exited. Therefore, once both outputs are closed, each round also asks whether the child has ended, and if it has, the rest of the input is dropped.

I need a bounded wait for both parts. A process descriptor in the poll set would be the most direct way, but it depends on the kernel version and would need a fallback. `BackgroundProcess::stop` already uses a non-blocking `waitpid` in a loop with a pause, so I stay with that technique and give it one implementation that both callers use.

A fixed pause of 10 milliseconds suits `stop`, but it would be wasteful in `run_process`. A program's outputs often reach end of file slightly before the program can be reaped, so many ordinary calls would pay the full pause. I start at 100 microseconds and double the pause up to the 10 millisecond ceiling. The pause is also capped by the deadline, and the child is checked once more after the last sleep, so a program that ends just in time still counts as finished.

Inside the poll loop the pause has another form. While an output is open, `poll` may wait for all the time that is left, as it does today. When only the input is left, `poll` waits at most 10 milliseconds, so that the check for an ended child is repeated. A `poll` that returns 0 can therefore no longer mean that the deadline has passed. It starts another round, and the test on `left` at the top of that round decides.

The third weakness is ownership. `run_process` holds the child as a bare `pid`, and `exchange` can throw when `poll` fails or when appending output runs out of memory. In that case nobody kills or reaps the child. `Fd` already solves this problem for descriptors, so I add an owner for the child in the same spirit: `Child` kills and reaps whatever it still owns when it is destroyed. A try and catch around `exchange` would cover only that one call.

`Child` also takes over the call to `posix_spawn`. Both users of it copy the arguments, build the environment and prepare the pointer arrays in the same way, and ownership should begin where the process id first exists. `start` returns the error number, because the two callers report failure differently: `run_process` answers with status 127 and the text beginning "cannot start", while `BackgroundProcess` throws `std::system_error`. Both reports keep their wording.

`BackgroundProcess` can store only the integer `pid_`, since its declaration is in the header and has to stay as it is. The constructor therefore starts the program through a local `Child` and calls `release` to pass the id to the member. `stop` does the reverse: it sends SIGTERM, hands the id to a local `Child`, waits up to one second and then kills. `pid_` becomes -1 at the handover, so a second call, including the one from the destructor, still returns at once.

`read_delay` needs its own correction. The comment says that the delay counts against the timeout, but `sleep_for` always sleeps for the full delay. With a `timeout` of 200 milliseconds and a delay of 3 seconds, the program is killed only after 3 seconds. Sleeping until the earlier of the two moments gives the same timed-out result after 200 milliseconds. The default delay of zero still does not wait.

The result fields must keep their meaning. When `exchange` returns true, the child has been reaped, so status and memory are already recorded. When it returns false, `kill_and_reap` sends SIGKILL and waits, as happens today. If the child has in fact exited but another process holds an output open until the deadline, the kill has no effect, and the real exit status is returned together with `timed_out`, also as today. An interrupted `wait4` is still retried. The explicit close of the input before waiting is no longer needed, because by then the child has either been reaped or is about to be killed.

For callers that rely on the two-minute default and run programs that finish normally, the results should not differ. The visible difference is limited to programs that outlive the limit with closed outputs, that receive long input after closing their outputs, or whose delay exceeds the limit. In the first case, a call that used to wait and report success now reports a timeout, which is what the header already promises.

Tests should pin down the `/bin/sleep` case by checking `timed_out`, `signal` and an elapsed time well under five seconds. A second test should feed 200000 bytes to a shell that has both outputs closed and writes its input to a file, and then compare the file's size. A third should use a delay longer than the timeout and check the elapsed time. A program that exits without reading a long input while its outputs are closed should still return its own exit status promptly. The failure of `poll` is hard to provoke from outside, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes for tests through posix_spawn. run_process wires optional stdin, stdout and
- * stderr to pipes, then feeds and drains them in one poll loop bounded by a deadline. On timeout
- * it kills the child; it then reaps it with wait4 to get the exit status, signal and peak memory.
+ * stderr to pipes, then feeds and drains them in one poll loop and waits for the child to end, all
+ * bounded by one deadline. On timeout it kills the child. Child owns each started process until
+ * wait4 has reaped it, which gives the exit status, signal and peak memory.
  * BackgroundProcess starts a long-lived child whose output goes to a file, and stops it with
  * SIGTERM, then SIGKILL. find_program, a PATH lookup, gives the full path that posix_spawn needs
  * because it does no search of its own.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -138,24 +140,116 @@
     return result;
 }
 
+// The longest pause between two checks of whether a child has ended.
+constexpr std::chrono::milliseconds reap_interval{10};
+
+// Owns a started child until it has been reaped, with -1 meaning none. A child still owned at
+// destruction is killed and reaped, so an exception cannot leave one running.
+class Child {
+  public:
+    Child() = default;
+    // Takes over a child that another owner gave up through release.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill_and_reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns 0, or the error number of posix_spawn, and then owns nothing. posix_spawn, unlike
+    // posix_spawnp, does not search PATH, so argv[0] must be a path, such as one from
+    // find_program.
+    int start(const std::vector<std::string>& argv, const EnvChanges& env_changes,
+              FileActions& actions) {
+        // Copied because c_strings needs writable character data, and both vectors must live
+        // until posix_spawn returns.
+        std::vector<std::string> args = argv;
+        std::vector<std::string> env = child_environment(env_changes);
+        auto c_args = c_strings(args);
+        auto c_env = c_strings(env);
+        SpawnAttributes attributes;
+        pid_t pid = -1;
+        const int failed = ::posix_spawn(&pid, c_args[0], actions.get(), attributes.get(),
+                                         c_args.data(), c_env.data());
+        if (failed == 0)
+            pid_ = pid;
+        return failed;
+    }
+
+    // Hands the running child to the caller, who must then see to its end.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+    // Reaps the child if it has ended, without waiting; true once there is none left to reap.
+    bool try_reap() { return pid_ < 0 || reap(WNOHANG); }
+
+    // Waits for the child to end and reaps it; returns false if it still runs at the deadline.
+    // The pauses start short, since a child mostly ends right after closing its outputs, and
+    // double up to reap_interval.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::chrono::microseconds pause{100};
+        while (!try_reap()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_until(std::min(deadline, now + pause));
+            pause = std::min<std::chrono::microseconds>(pause * 2, reap_interval);
+        }
+        return true;
+    }
+
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    void kill_and_reap() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // Both are meaningful only after the child has been reaped.
+    int status() const { return status_; }
+    // On Linux, ru_maxrss is given in kibibytes.
+    long peak_rss_kib() const { return usage_.ru_maxrss; }
+
+  private:
+    // Returns false only when WNOHANG is given and the child still runs.
+    bool reap(int flags) {
+        pid_t ended = 0;
+        do {
+            ended = ::wait4(pid_, &status_, flags, &usage_);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    rusage usage_{};
+};
+
 void set_nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Feeds standard input and drains both outputs until the outputs close or
-// the deadline passes; returns false on the deadline.
-bool exchange(Fd& input, std::string_view stdin_text, Fd& out, Fd& err, ProcessResult& result,
-              std::chrono::steady_clock::time_point deadline) {
+// Feeds standard input and drains both outputs until all three are closed,
+// then waits for the child to end. Returns true once the child is reaped and
+// false on the deadline, with the child still to be killed.
+bool exchange(Child& child, Fd& input, std::string_view stdin_text, Fd& out, Fd& err,
+              ProcessResult& result, std::chrono::steady_clock::time_point deadline) {
     // A non-blocking write end lets the loop write only what the pipe accepts now, so a child that
     // reads slowly cannot stall the draining of its outputs.
     if (input.get() >= 0)
         set_nonblocking(input.get());
     char buffer[65536];
-    while (out.get() >= 0 || err.get() >= 0) {
+    while (out.get() >= 0 || err.get() >= 0 || input.get() >= 0) {
+        const bool outputs_closed = out.get() < 0 && err.get() < 0;
         // Once every input byte has been written, or when there was none to write, closing the
-        // pipe gives the child end of file.
-        if (input.get() >= 0 && stdin_text.empty())
+        // pipe gives the child end of file. With both outputs closed, the input is also dropped
+        // when the child has ended, because a process it started may still hold the read end and
+        // would otherwise keep this loop going until the deadline.
+        if (input.get() >= 0 && (stdin_text.empty() || (outputs_closed && child.try_reap()))) {
             input.reset();
+            continue;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         // Only open descriptors go into the poll set, so it holds from one to three entries and
@@ -173,13 +267,15 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        int ready = ::poll(fds, count, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        // With only the input left, the poll is kept short so that the end of the child is
+        // noticed even if the pipe never becomes writable.
+        const auto limit = outputs_closed ? std::min(left, reap_interval) : left;
+        int ready = ::poll(fds, count, static_cast<int>(limit.count()));
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        // Nothing is ready yet; the next round finds out whether the deadline has passed.
+        if (ready <= 0)
             continue;
-        if (ready < 0)
-            throw std::system_error(errno, std::generic_category(), "poll");
-        if (ready == 0)
-            return false;
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -205,7 +301,8 @@
             }
         }
     }
-    return true;
+    // Closed streams do not mean that the child has ended, so the deadline holds here too.
+    return child.wait_until(deadline);
 }
 
 }  // namespace
@@ -284,21 +381,12 @@
         posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str());
     }
 
-    // Copied because c_strings needs writable character data, and both vectors must live until
-    // posix_spawn returns.
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = child_environment(options.env_changes);
-    auto c_args = c_strings(args);
-    auto c_env = c_strings(env);
-    SpawnAttributes attributes;
-    pid_t pid = 0;
-    // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be a path, such as
-    // one from find_program.
-    int rc = ::posix_spawn(&pid, args.front().c_str(), actions.get(), attributes.get(),
-                           c_args.data(), c_env.data());
+    // Once started, the child is killed and reaped even if an exception ends this function.
+    Child child;
+    int rc = child.start(argv, options.env_changes, actions);
     if (rc != 0) {
         result.exit_status = 127;
-        result.stderr_text = "cannot start " + args.front() + ": " + std::strerror(rc);
+        result.stderr_text = "cannot start " + argv.front() + ": " + std::strerror(rc);
         return result;
     }
     // Only the child must hold the write ends, so that the reads see end of file when it exits.
@@ -312,22 +400,19 @@
     }
 
     // The deadline starts before read_delay, so the delay counts against the timeout. For example,
-    // a 2s timeout with a 500ms delay leaves about 1.5s for the exchange.
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    std::this_thread::sleep_for(options.read_delay);
-    if (!exchange(input, options.stdin_text.value_or(""), out.read, err.read, result, deadline)) {
+    // a 2s timeout with a 500ms delay leaves about 1.5s for the exchange. A delay longer than the
+    // timeout ends at the deadline, so it cannot put off the kill.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + options.timeout;
+    std::this_thread::sleep_until(std::min(deadline, started + options.read_delay));
+    // Either way the child has been reaped afterwards, so its status and memory use are known.
+    if (!exchange(child, input, options.stdin_text.value_or(""), out.read, err.read, result,
+                  deadline)) {
         result.timed_out = true;
-        ::kill(pid, SIGKILL);
-    }
-    // Closes any unwritten input before waiting, so a child still reading stdin sees end of file
-    // and wait4 is not left waiting on it.
-    input.reset();
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // On Linux, ru_maxrss is given in kibibytes.
-    result.peak_rss_kib = usage.ru_maxrss;
+        child.kill_and_reap();
+    }
+    result.peak_rss_kib = child.peak_rss_kib();
+    const int status = child.status();
     // Only one of exit_status and signal is set here, depending on how the child ended.
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
@@ -347,41 +432,28 @@
     posix_spawn_file_actions_addopen(actions.get(), 1, output.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
-    SpawnAttributes attributes;
-    std::vector<std::string> args = argv;
-    auto env = child_environment(env_changes);
-    auto c_args = c_strings(args);
-    auto c_env = c_strings(env);
-    pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, c_args[0], actions.get(), attributes.get(),
-                                     c_args.data(), c_env.data());
+    Child child;
+    const int failed = child.start(argv, env_changes, actions);
     // A failed start throws, so pid_ is only set for a child that really exists.
     if (failed != 0)
         throw std::system_error(failed, std::generic_category(), "posix_spawn " + argv.at(0));
-    pid_ = pid;
+    // The program outlives this constructor; stop takes it over again.
+    pid_ = child.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
     stop();
 }
 
-// Sends SIGTERM and checks every 10ms for up to one second, then sends SIGKILL and waits without
-// limit. Setting pid_ to -1 makes later calls, including the destructor's, return at once.
+// Sends SIGTERM and waits for up to one second, then sends SIGKILL and waits without limit.
+// Setting pid_ to -1 makes later calls, including the destructor's, return at once.
 void BackgroundProcess::stop() {
     if (pid_ < 0)
         return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        ::usleep(10000);
-    }
-    pid_ = -1;
+    Child child(std::exchange(pid_, -1));
+    if (!child.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(1)))
+        child.kill_and_reap();
 }
 
 // Fields of /proc/<pid>/stat after the program's name, from the state on;
